The number tree dump flags only paragraphs that are out of order. A node whose leaf count does not match its contents, or that has a placeholder after its first child, looks sound. Mark such nodes on their own line, so that a damaged tree can be recognised from the log.

`docListNumberTreeLog` prints a node's leaf count and paragraph number. It adds `#+#` when a paragraph is not above `prevParaNr`, and `#-#` when it is not below `nextParaNr`. Both conditions require `lntnIsParagraph`, so they say nothing about placeholders, and neither compares `lntnLeafCount` with anything. Yet the tree also relies on two other rules: a leaf count covers the node and everything below it, and a placeholder is always the first child of its parent. When either rule is broken, the reader of the dump has to add up the counts or compare siblings by hand.

I add one small function for each rule, and each returns a mark or an empty string, which fits the way the existing marks are passed to `appLog`. The count check adds the children's stored counts to 1 for a paragraph or 0 for a placeholder. I prefer this to recounting the whole subtree: the dump visits the children anyway, and a recount would also mark the ancestors of a wrong node even where their own sums agree. The placeholder check marks the parent, because the position among siblings belongs to the parent's child list and the recursive call does not pass an index.

Take a node for paragraph 3 with a stored leaf count of 5 and two children that each have a count of 1. Today its text is `LEAVES= 5 PARA= 3*` when its order is right. The children and the node itself give 3, so the text becomes `LEAVES= 5 PARA= 3#=#*`. If the count is 3 and the second child is a placeholder, `LEAVES= 3 PARA= 3*` becomes `LEAVES= 3 PARA= 3#?#*`.

An empty root with count 0 gets no mark, since its sum is also 0. A placeholder as first child is legitimate, so that check starts at index 1. A node can carry both marks, and the star stays last. A sound tree prints the same text as before. A test should capture standard error for a sound tree, then set one count wrong and put one placeholder second, and expect the marks on exactly those nodes. A wrong child count can also mark its parent, because the parent's sum no longer agrees.

@@ -63,6 +63,25 @@
     while (!node->lntnChildren.empty())
         node = &node->lntnChildren.back();
     return node->lntnIsParagraph ? node->lntnParagraph : INT_MIN;
+}
+
+// The dump's mark for a leaf count that is not the sum of the children's
+// counts and the node's own paragraph.
+static const char* lntLeafCountMark(const ListNumberTreeNode* node)
+{
+    int leaves = node->lntnIsParagraph ? 1 : 0;
+    for (const ListNumberTreeNode& child : node->lntnChildren)
+        leaves += child.lntnLeafCount;
+    return leaves != node->lntnLeafCount ? "#=#" : "";
+}
+
+// The dump's mark for a node with a placeholder after its first child.
+static const char* lntPlaceholderMark(const ListNumberTreeNode* node)
+{
+    for (size_t i = 1; i < node->lntnChildren.size(); i++)
+        if (!node->lntnChildren[i].lntnIsParagraph)
+            return "#?#";
+    return "";
 }
 
 // The first child whose subtree starts after the paragraph.
@@ -339,11 +358,11 @@
 
 void docListNumberTreeLog(int depth, const ListNumberTreeNode* node, int prevParaNr, int nextParaNr)
 {
-    appLog("%*sLEAVES= %d PARA= %d%s%s%s\n", 4 * depth, "", node->lntnLeafCount,
+    appLog("%*sLEAVES= %d PARA= %d%s%s%s%s%s\n", 4 * depth, "", node->lntnLeafCount,
            node->lntnParagraph,
            node->lntnIsParagraph && node->lntnParagraph <= prevParaNr ? "#+#" : "",
            node->lntnIsParagraph && node->lntnParagraph >= nextParaNr ? "#-#" : "",
-           node->lntnIsParagraph ? "*" : "");
+           lntLeafCountMark(node), lntPlaceholderMark(node), node->lntnIsParagraph ? "*" : "");
     for (size_t i = 0; i < node->lntnChildren.size(); i++)
     {
         int next =
